The early-write tests repeat themselves. Three of them build the same large page and then spell out by hand which files must remain and what they contain. When one of those content checks fails, most of them don't say which file differed or by how much. The test of early bytes also carries a separate copy of its open, finish and commit sequence for the case where nothing is handed over. Please state the setup and the directory check once, and treat that case like its neighbours. No check may be lost, and a content mismatch should name the file and both sizes.

The tests that run a whole batch share one shape. Each builds `LargePage(9)` into a local `page`, passes it to `PageRun`, runs an operation, and then compares the directory with an expectation. The expectation always has two halves: the content of the files through `ReadAll`, and the set of names through `Names`. Both halves are written out in each of the three tests, so the rule that nothing else may lie beside the page exists in three copies.

The cause is that `PageRun` owns the directory but not the text it writes there. It receives the page, writes it to "seite.htm" and forgets it, so a test that wants to compare afterwards has to keep its own `page`. Once the struct keeps that text as a member, it can check the state of the directory itself, and the tests only need to say what they expect.

The content checks are also uneven in what they report. In the first test the comparison of the page streams `written.size()`, but the comparison of the backup streams nothing, and neither do the comparisons in the skip, abort and failed-write tests. Using `EXPECT_TRUE` with `==` is right, because `EXPECT_EQ` on texts of about 9 MB would try to print them. The price is that a failure says only that a boolean was false.

I therefore want one member, `expectFiles`, that takes a map from file name to content. It reads each expected file, compares it, and on a mismatch reports the name, the size found and the size expected. It then compares the set of names present with the set of names wanted. That covers everything the separate pairs of checks cover today, and the sizes now appear for every file.

For the first test the expectation becomes a map with two entries: "seite.htm" with the result of `StepResult`, and "seite.htm.kesto_backup" with the page's own text. Suppose the backup came out empty. Today the failure shows a false comparison without any size. With the map it says that seite.htm.kesto_backup has 0 bytes and gives the size of the page as the expected one. If an unexpected third file lay in the directory, both forms would fail on the set of names, because the comparison remains one of whole sets.

Two tests expect the same thing: the page keeps its text and is alone in its directory. That deserves a name of its own, so `expectUntouched` calls `expectFiles` with the single entry for "seite.htm". The skip and abort loop and the failed-write test both end with it. The checks of `summary.written`, `summary.end` and the recorded messages stay in the tests, since they concern the run and not the directory.

A free function taking the directory and the map would also work, and it would be closer to today's `Names`. I prefer members because each of these checks concerns the directory of one `PageRun`, and a free function would make every call repeat `r.dir.path()`. With the check inside the struct, `Names` has no remaining purpose as a separate function, and the `path` member is no longer needed by the tests either. Both can go.

Keeping the text as a member means that the page is built once per `PageRun`. In the two tests that loop over two cases it is therefore built twice instead of once. The text is the same each time, because `LargePage` is called with the same size, and building about 9 MB of text should be small beside running a batch over it. A static page shared between tests would save that work, but it would add a lifetime to think about for little gain. The initialisation order is safe: `page` is a member with an initializer, so it is complete before the constructor body writes it to disk.

There is one disadvantage to checking inside a member: a failing expectation reports a line in the helper and not in the test. The name of the running test is still printed, and the first test has a `SCOPED_TRACE` for the operation. In the failed-write test there is only one call. In the skip and abort loop the trace does not say which press failed, but that is equally true of the expectations written there now, so nothing gets worse.

The last test has a different kind of repetition. Its table covers four choices of text after two hand-overs, and in front of the loop stands a block for the case without any hand-over. That block opens the page, starts the early write, finishes with "kurz", checks that `error` is 0, commits and reads the file back. The loop does the same things in the same order, with the reading of the page and the two `take` calls in between.

The only real difference between them is what was handed over, so that belongs in the table. I give `Case` a `handedOver` list. The new first row has an empty list, chooses "kurz" and expects the early bytes to be used. The four existing rows share a list called `growing`, which holds the first 4000 bytes of the text and then all 10000. For the row that chooses `text + "cc"`, the loop still hands over 4000 and then 10000 bytes, finishes with 10002 bytes, and expects exactly those in the committed file. For "kurz" it hands over nothing and expects the 4 bytes back, as the block does now.

Moving that case into the loop changes two details. The page is now read before `start`, which matches the description of `start`, where the page's text has already been read, and the case also gains the check that `tap()` is not null. The target name becomes "neu.htm" instead of "kurz.htm". The following rows then commit over an existing file, but `commit` is documented to replace whatever stands under the name, and the second used row already relies on that.

The separate block uses `ASSERT_TRUE` on `finish`, so it never commits a temporary it did not receive. The loop uses `EXPECT_EQ` and then decides by `c.used`, which would go on to commit an empty `NewFile` if a row that should be used were refused. I keep the result of `finish` in a local, compare it with `c.used`, and skip the rest when the early bytes were not used. A wrong refusal is then reported once, without follow-up errors, and the remaining rows still run. The rows for another text of the same size and for the 9000-byte text are expected to be refused, and they stop at the same point as before.

The tests should pin down the same facts afterwards as they do now: the exact result and backup after a normal run, an untouched page after skip, abort or a failed write, and the five outcomes of `finish`. No expectation is weakened, and the expected values follow from the same sources as today. Besides the helpers, the file only needs the standard headers for `std::map` and `std::vector`, while `std::set` remains in use for comparing the names.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "batch/batch_run.h"
 #include "batch/recording_frontend.h"
@@ -54,26 +56,40 @@
   return result;
 }
 
-std::set<std::string> Names(const std::string& dir) {
-  std::set<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(dir))
-    names.insert(entry.path().filename().string());
-  return names;
-}
-
+// One run over a directory that holds a single large page, "seite.htm", with
+// a front end that lets the result be written while the step builds it.
 struct PageRun {
   TempDir dir;
   RecordingFrontend frontend;
   VectorEntryList list;
-  std::string path;
+  const std::string page = LargePage(9);  // the page's text before the run
 
-  explicit PageRun(const std::string& page) {
+  PageRun() {
     list.dir = dir.path();
     list.names = {"seite.htm"};
     list.selected = {true};
-    path = dir.write("seite.htm", page);
+    dir.write("seite.htm", page);
     frontend.writesAsBuilt = true;
   }
+  // Checks that the directory holds exactly the files `expected`, by name and
+  // content. Of a text that differs only the sizes are shown: the texts are
+  // too large to print.
+  void expectFiles(const std::map<std::string, std::string>& expected) const {
+    std::set<std::string> present, wanted;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+      present.insert(entry.path().filename().string());
+    for (const auto& [name, text] : expected) {
+      wanted.insert(name);
+      const std::string found = ReadAll(dir.file(name));
+      EXPECT_TRUE(found == text) << name << " has " << found.size() << " bytes, expected "
+                                 << text.size();
+    }
+    EXPECT_EQ(present, wanted);
+  }
+  // Checks that the page has its text from before the run and that nothing
+  // lies beside it.
+  void expectUntouched() const { expectFiles({{"seite.htm", page}}); }
+
   RunSummary run(Operation operation) {
     BatchRun batch(operation, frontend);
     frontend.attach(batch);
@@ -82,41 +98,35 @@
 };
 
 TEST(EarlyWrite, TheFileGetsExactlyTheStepsResult) {
-  const std::string page = LargePage(9);
   for (const Operation operation : {Operation::Umlauts, Operation::Comments}) {
     SCOPED_TRACE(operation == Operation::Umlauts ? "umlauts" : "comments");
-    PageRun r(page);
+    PageRun r;
     const RunSummary summary = r.run(operation);
     EXPECT_EQ(summary.written, 1u);
-    const std::string written = ReadAll(r.path);
-    EXPECT_TRUE(written == StepResult(operation, page)) << "sizes " << written.size();
-    EXPECT_TRUE(ReadAll(r.path + ".kesto_backup") == page);
-    EXPECT_EQ(Names(r.dir.path()), (std::set<std::string>{"seite.htm", "seite.htm.kesto_backup"}));
+    r.expectFiles({{"seite.htm", StepResult(operation, r.page)},
+                   {"seite.htm.kesto_backup", r.page}});
   }
 }
 
 // Comment removal sets its gauge while it builds: skip and abort meet it
 // after several strides were written.
 TEST(EarlyWrite, APageLeftDuringItsStepKeepsItsText) {
-  const std::string page = LargePage(9);
   for (const AbortState press : {AbortState::SkipFile, AbortState::AbortRun}) {
-    PageRun r(page);
+    PageRun r;
     r.frontend.backup = false;
     r.frontend.pressFile = "seite.htm";
     r.frontend.pressGauge = 80;
     r.frontend.pressState = press;
     const RunSummary summary = r.run(Operation::Comments);
     EXPECT_EQ(summary.written, 0u);
-    EXPECT_TRUE(ReadAll(r.path) == page);
-    EXPECT_EQ(Names(r.dir.path()), (std::set<std::string>{"seite.htm"}));
+    r.expectUntouched();
   }
 }
 
 // The file system takes 3 MB of the 9 MB result: the early write fails
 // within the step, the write after it fails again and names the failure.
 TEST(EarlyWrite, AFailedWriteLosesNothing) {
-  const std::string page = LargePage(9);
-  PageRun r(page);
+  PageRun r;
   r.frontend.backup = false;
   RunSummary summary;
   {
@@ -127,8 +137,7 @@
   EXPECT_EQ(summary.end, RunEnd::Failed);
   ASSERT_EQ(r.frontend.messages.size(), 1u);
   EXPECT_EQ(r.frontend.messages[0].id, MessageId::SaveFailed);
-  EXPECT_TRUE(ReadAll(r.path) == page);
-  EXPECT_EQ(Names(r.dir.path()), (std::set<std::string>{"seite.htm"}));
+  r.expectUntouched();
 }
 
 // The size of a page large enough for hand-overs.
@@ -138,30 +147,21 @@
   const TempDir dir;
   const std::string path = dir.write("seite.htm", "alt");
   const std::string text = std::string(5000, 'a') + std::string(5000, 'b');
+  const std::vector<std::string> growing = {text.substr(0, 4000), text};
   struct Case {
     const char* name;
+    std::vector<std::string> handedOver;  // in this order, each the whole front so far
     std::string chosen;
     bool used;
   };
   const Case cases[] = {
-      {"the text handed over, grown", text + "cc", true},
-      {"exactly the text handed over", text, true},
-      {"another text of the same size", std::string(10000, 'x'), false},
-      {"a text shorter than what was written", text.substr(0, 9000), false},
+      // The temporary takes the whole text.
+      {"nothing handed over", {}, "kurz", true},
+      {"the text handed over, grown", growing, text + "cc", true},
+      {"exactly the text handed over", growing, text, true},
+      {"another text of the same size", growing, std::string(10000, 'x'), false},
+      {"a text shorter than what was written", growing, text.substr(0, 9000), false},
   };
-  // Nothing handed over: the temporary takes the whole text.
-  {
-    LockedPage page;
-    ASSERT_EQ(page.open(PageRef{path}).problem, PageProblem::None);
-    EarlyWrite early;
-    early.start(page, kLargePage);
-    NewFile staged;
-    int error = -1;
-    ASSERT_TRUE(early.finish("kurz", staged, error));
-    EXPECT_EQ(error, 0);
-    ASSERT_EQ(staged.commit("kurz.htm"), 0);
-    EXPECT_EQ(ReadAll(dir.file("kurz.htm")), "kurz");
-  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     LockedPage page;
@@ -171,12 +171,12 @@
     EarlyWrite early;
     early.start(page, kLargePage);
     ASSERT_NE(early.tap(), nullptr);
-    early.tap()->take(std::string_view(text).substr(0, 4000));
-    early.tap()->take(text);
+    for (const std::string& soFar : c.handedOver) early.tap()->take(soFar);
     NewFile staged;
     int error = -1;
-    EXPECT_EQ(early.finish(c.chosen, staged, error), c.used);
-    if (!c.used) continue;
+    const bool used = early.finish(c.chosen, staged, error);
+    EXPECT_EQ(used, c.used);
+    if (!used) continue;
     EXPECT_EQ(error, 0);
     ASSERT_EQ(staged.commit("neu.htm"), 0);
     EXPECT_EQ(ReadAll(dir.file("neu.htm")), c.chosen);
